The MetalExciter tests check the sample-by-sample fade-out only for a result at equal rates that keeps its full length. When the length is capped by the time limit, only the size is checked, and resampling is tested only on input that has no leading silence. A fade of the wrong length for the target rate, a fade lost at the cap, or resampling that starts before the onset could therefore slip through. Please cover the fade on capped results at several target rates, and resampling after leading zeros, without weakening any existing check.

exciterFrom does several things in sequence: it finds the onset, resamples, cuts to a time limit, fades out and normalises. The equal-rate test compares samples against a gain that falls linearly over the final 960 samples and reaches 0 on the last one. That is a precise check, but it covers a single target rate. The length check next to the resampling test reads only size(), for example 100000u for a 96000 Hz source and a 48000 Hz target, so it would pass whatever the samples contain.

Two mistakes can hide in that gap. The fade is specified as 20 ms, so its sample count has to follow the target rate, and a hard-coded 960 would satisfy the present gain check. The fade also has to end where the cut falls. If it were applied to the end of the longer material before cutting, a capped result would stop at full level, which is the click that a fade-out is meant to prevent, and a check on size() would not notice.

For the fade I want an input that makes the expected result obvious. A constant 0.25f does this: interpolating between equal samples returns the same value, and normalising brings it to 1, so each output sample should equal the fade gain itself. The input has 20000 samples at 48000 Hz, and a limit of 0.125 s uses only 6000 of them, so the cap applies at each of the three target rates. The expected lengths are 3000, 6000 and 12000 samples, with fades of 480, 960 and 1920 samples.

With the 24000 Hz target, index 2519 is 480 samples from the end and still has gain 1. Index 2759 is 240 samples from the end and should be 0.5, and index 2999 should be 0. A fade fixed at 960 samples would give 0.25 at index 2759, and a fade that was cut off by the cap would leave 1 at index 2999. Both mistakes fail the new comparison, whereas today's size check accepts either. I choose rates that differ from 48000 by a factor of two, and a limit of an eighth of a second, because all the products are then exact and the test does not depend on how a fractional count is rounded.

The gain formula is now needed in two tests, so I move it into a small helper, fadeGain, beside ramp in the anonymous namespace. It takes the index, the result size and the fade length, and it computes the same expression that the equal-rate test has inline. That test then calls the helper with its existing fade value, so its expectations and its 1e-6f tolerance stay as they are. Copying the formula would also work, but two copies of the definition of the fade could drift apart.

For the onset, I reuse the signal from the interpolation test. I put 101 zeros in front of x and require the results at both rate ratios to equal down and up. The contract says that the samples are taken from the onset on and then resampled, so leading silence must not change the result at all. This avoids a second set of expected values. The two calls have to use the same rates and time limit as the calls that produce down and up, otherwise the comparison means nothing.

The odd count matters. At 96000 to 48000 Hz each output sample advances two input samples. If the resampling grid started at the beginning of the file, it would visit the even indices, while the onset sits at index 101. The first audible output would then be x[1] instead of x[0], and the whole result would be shifted by one input sample. An even number of zeros would hide that. Comparing the vectors exactly is reasonable here, because the steps of 2 and 0.5 and the added offset of 101 are all represented exactly in floating point.

I leave out results shorter than 20 ms. The description says that the fade covers the last 20 ms, but it does not say which gain the first sample of a shorter result should have, so a test would be guessing. Non-integer ratios also stay out of the per-sample fade check, since they would bring in a rounding question that the contract does not settle.

@@ -27,6 +27,14 @@
         x[leadingZeros + i] = 0.5f * std::sin (0.01f * (float) i) + 0.1f;
     return x;
 }
+
+// Gain of the linear fade-out at index k of a result with size samples: 1 until the last fade
+// samples, then falling to 0 on the last sample.
+float fadeGain (size_t k, size_t size, int fade)
+{
+    const auto fromEnd = (int) (size - 1 - k);
+    return fromEnd < fade ? (float) fromEnd / (float) fade : 1.0f;
+}
 } // namespace
 
 TEST (MetalExciter, EqualRatesCopyFromTheOnsetFadeAndNormalise)
@@ -44,9 +52,8 @@
     float top = 0.0f;
     for (size_t k = 0; k < out.size(); ++k)
     {
-        const auto fromEnd = (int) (out.size() - 1 - k);
         // A linear fade over the final 960 samples, ending at gain 0 on the last sample.
-        const float gain = fromEnd < fade ? (float) fromEnd / (float) fade : 1.0f;
+        const float gain = fadeGain (k, out.size(), fade);
         // Each sample is the input sample at the same offset past the onset, faded and divided by
         // the input peak.
         ASSERT_NEAR (out[k], x[100 + k] * gain / peak, 1e-6f) << k;
@@ -66,6 +73,29 @@
     EXPECT_EQ (exciterFrom (x, 96000.0, 48000.0, 10.0f).size(), 100000u);
 }
 
+TEST (MetalExciter, FadeEndsAtTheCapAndFollowsTheTargetRate)
+{
+    // A constant input normalises to 1, so each output sample equals the fade gain itself.
+    const std::vector<float> x (20000, 0.25f);
+
+    struct Case
+    {
+        double target;
+        size_t length; // 0.125 s at the target rate
+        int fade;      // 20 ms at the target rate
+    };
+
+    // The cap uses only 6000 of the 20000 input samples, whatever the target rate.
+    for (const auto c : { Case { 24000.0, 3000, 480 }, Case { 48000.0, 6000, 960 }, Case { 96000.0, 12000, 1920 } })
+    {
+        const auto out = exciterFrom (x, 48000.0, c.target, 0.125f);
+        ASSERT_EQ (out.size(), c.length) << c.target;
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR (out[k], fadeGain (k, out.size(), c.fade), 1e-6f) << c.target << " Hz, sample " << k;
+        EXPECT_EQ (out.back(), 0.0f) << c.target;
+    }
+}
+
 TEST (MetalExciter, ResamplesByLinearInterpolation)
 {
     std::vector<float> x (10000);
@@ -83,6 +113,13 @@
     // from the fade at the end.
     EXPECT_FLOAT_EQ (up[20], x[10]);
     EXPECT_FLOAT_EQ (up[21], 0.5f * (x[10] + x[11]));
+
+    // Resampling starts at the onset, so leading zeros change nothing. Their count is odd, so that
+    // stepping by two from the start of the input would miss the onset.
+    auto late = x;
+    late.insert (late.begin(), 101, 0.0f);
+    EXPECT_EQ (exciterFrom (late, 96000.0, 48000.0, 2.0f), down);
+    EXPECT_EQ (exciterFrom (late, 24000.0, 48000.0, 2.0f), up);
 }
 
 TEST (MetalExciter, EmptyAndSilentInputs)
